The duties of the common exit (releasing the dialog bitmap, starting the self-removal script, asking about a restart) are tested mainly by calling `CommonExit` directly. If `RunFinishingActions` or `RunAbortCleanup` stopped going through it, or ran it too early, the bitmap, script and restart cases would still pass. Please cover those three duties for runs that really finish or are interrupted, including a finished run where everything is requested at once and an interrupted one with finishing actions configured. A skipped follow-up program or an unusable program path must still release the bitmap.

I start with what the exit cases call. The bitmap test runs `CommonExit(GetParam().exitCode)`, and the restart test runs `CommonExit(c.exitCode)`. Both names speak of finished and interrupted runs, but no finished or interrupted run takes place in them. A row called `Interrupted` is only the number 0 passed to one function.

In the program, a finished installation ends in `RunFinishingActions`, and an interrupted one ends in `RunAbortCleanup`. Both are meant to leave through `CommonExit`, with 1 and 0 respectively. If one of them returned its number without that call, the bitmap rows and the restart rows would still pass, because they never enter either function. That is the gap I want to close.

The rows therefore have to say which function ends the run, not only which number comes out. I introduce a small `WayOut` struct that holds a function pointer, the exit code it must give, and whether the notice of an interruption appears. Four constants cover the direct calls with 1 and 0, the finishing actions and the abort cleanup. The bitmap and restart tables then take a `WayOut` where they now take an `int`.

The alternative is to copy each test body for each ending. That would be easy to write, but the copies would drift apart, and the bitmap test shows why the shared form is better. Its check compares the whole list of deleted objects, so it catches a second deletion as well as a missing one. I want exactly that check to apply to all the endings, and a table gives me this without repeating it.

The one real difference between the endings is the scripted user. A message box without a scripted answer throws, and `RunAbortCleanup` always shows its notice. `TakeWayOut` puts an `IDOK` in front of whatever answers the test supplies when `notice` is set, then runs the function. For the other three ways it scripts just the test's own answers, which may be none.

Take the bitmap case with the handle 0x5B17. The present `Interrupted` row sets `SetupBitmap`, calls `CommonExit(0)`, and expects 0, one deleted object and a null `SetupBitmap`. The new `AfterAbortCleanup` row sets the same handle and scripts one `IDOK`. It then calls `RunAbortCleanup` and expects the same three things. A cleanup that returned 0 by itself would leave the list of deleted objects empty and fail there.

The restart table gets the matching case. At present the `InterruptedRun` row sets `DirectXResult` to 1, calls `CommonExit(0)` and expects zero boxes. The new row uses the same result 1 but goes through `RunAbortCleanup`, so one box is correct: the notice. Counting boxes would be a weak check here, because a single restart question would also count as one. I compare the full list of texts instead, which also fixes the order when there is more than one box.

That change keeps what the present lines check. The question's text is still compared, now as part of the list, and its style is still compared with `MB_YESNO`. I make the list comparison an `ASSERT_EQ`, because the style check then takes the last recorded box and must not do so on an empty list. The checks on `ExitWindowsCalls` that follow stay as they are.

For self-removal I add a table of its own, with `/d` given and not given for both real endings, and one direct call with exit code 1. The present script test calls `CommonExit(0)` alone, so nothing there shows that the exit code plays no part. The new test counts the processes started with the script's command line, and checks whether `DELSUP.BAT` exists. Counting only that command line keeps the check independent of anything else a run may start.

Single duties are not the whole story, because they could still disturb each other. One new test therefore requests everything in a finished run: a DirectX result of 1, a follow-up program, a bitmap, `/d`, and Yes to the restart. It expects two boxes with the restart question last, two processes with the follow-up program first and the script second, one restart, and the bitmap released once.

That test also pins down when the exit happens. A callback at the start of the follow-up program records whether `SetupBitmap` still holds its handle. If the common exit ran before the follow-up program, the handle would already be cleared and the flag would stay false. The flag starts as false, so a program that never starts fails the check too.

The interrupted counterpart configures the DirectX choice and a follow-up program, and then runs the abort cleanup. It expects no DirectX call, one box with the notice, and the script as the only process. I leave the installation log empty there, because this test is about the exit and not about what the cleanup takes back from the disk.

Two existing cases describe a step that cannot be done, and both are good places to check that the exit still completes. The follow-up argument of 240 characters makes a path of 273 with the game folder's 33, so the program is not started. The present lines check only the return value 1 and the empty process list. In the other case the program path is too long for a script, and the present lines even ignore what `CommonExit(0)` returns. Both now hold a bitmap and expect it released, and the second one also expects 0.

No production code has to change, because these expectations follow from what `app/finish.h` promises about the two endings and the common exit. The order of the script and the restart question inside `CommonExit` is the one thing I leave open: the combined test requires both but does not say which comes first. The definition of the fake bitmap handle moves up beside the other shared values, so that every test that needs it uses the same one.

@@ -38,6 +38,52 @@
 {
     directXCalls.push_back({window, rootPath, flags});
     return directXAnswer;
+}
+
+// Not a real bitmap: the simulated machine just records the handle, so a recognisable value that
+// is not null will do.
+const HBITMAP kBitmap = reinterpret_cast<HBITMAP>(0x5B17);
+
+// Boxes as BoxTexts gives them, and the command line that starts the self-removal script.
+const char kInterruptedNotice[] = u8"SETUP|インストールが中断されました";
+const char kRestartQuestion[] = u8"SETUP|Windows を再起動しますか？";
+const char kScriptCommand[] = "\"C:\\WINDOWS\\DELSUP.BAT\"";
+
+// A way through the common exit: called by itself with either code, or as the last step of the
+// two functions that end a real run.
+struct WayOut {
+    int (*leave)();
+    int exitCode;
+    bool notice;  // the box of an interrupted run comes up first
+};
+const WayOut kExitWithOne = {[] { return CommonExit(1); }, 1, false};
+const WayOut kExitWithZero = {[] { return CommonExit(0); }, 0, false};
+const WayOut kFinishing = {&RunFinishingActions, 1, false};
+const WayOut kAborting = {&RunAbortCleanup, 0, true};
+
+// The notice comes before anything the common exit asks, so its answer goes first.
+int TakeWayOut(const WayOut& way, std::vector<winsim::UserStep> answers = {})
+{
+    if (way.notice) answers.insert(answers.begin(), winsim::Answer(IDOK));
+    winsim::ScriptUser(answers);
+    return way.leave();
+}
+
+// Comparing the whole list catches a second deletion as well as a missing one. The handle is
+// cleared after the deletion, so that later code cannot use or delete a dead one.
+void ExpectBitmapReleased()
+{
+    EXPECT_EQ(winsim::DeletedObjects(), std::vector<HGDIOBJ>{kBitmap});
+    EXPECT_EQ(SetupBitmap, nullptr);
+}
+
+// Counts the script alone, whatever else the run started.
+size_t ScriptsStarted()
+{
+    size_t started = 0;
+    for (const winsim::ProcessRecord& process : winsim::Processes())
+        if (process.commandLine == kScriptCommand) ++started;
+    return started;
 }
 
 class FinishTest : public MachineTest {
@@ -114,15 +160,48 @@
     // delete some other file.
     winsim::SetModuleFileName("C:\\" + std::string(270, 'm') + ".EXE");
     SelfRemoval = 1;
-    CommonExit(0);
+    SetupBitmap = kBitmap;
+    EXPECT_EQ(CommonExit(0), 0);
+    // The exit goes on without the script.
+    ExpectBitmapReleased();
     EXPECT_TRUE(winsim::Processes().empty());
     EXPECT_FALSE(fs::exists(winsim::HostPathOf("C:\\WINDOWS\\DELSUP.BAT")));
 }
+
+// The script belongs to /d alone: neither the exit code nor the way out plays a part.
+struct SelfRemovalRow {
+    const char* name;
+    WayOut way;
+    bool wanted;  // /d was given
+};
+
+void PrintTo(const SelfRemovalRow& row, std::ostream* out) { *out << row.name; }
+
+const SelfRemovalRow kSelfRemovals[] = {
+    {"ExitWithOne", kExitWithOne, true},
+    {"AfterFinishingActions", kFinishing, true},
+    {"AfterAbortCleanup", kAborting, true},
+    {"FinishedWithoutTheSwitch", kFinishing, false},
+    {"InterruptedWithoutTheSwitch", kAborting, false},
+};
+
+class SelfRemovalTest : public FinishTest, public ::testing::WithParamInterface<SelfRemovalRow> {};
+
+TEST_P(SelfRemovalTest, StartsTheScriptOnceWhenAskedFor)
+{
+    const SelfRemovalRow& c = GetParam();
+    if (c.wanted) SelfRemoval = 1;
+    EXPECT_EQ(TakeWayOut(c.way), c.way.exitCode);
+    EXPECT_EQ(ScriptsStarted(), c.wanted ? 1u : 0u);
+    EXPECT_EQ(fs::exists(winsim::HostPathOf("C:\\WINDOWS\\DELSUP.BAT")), c.wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, SelfRemovalTest, ::testing::ValuesIn(kSelfRemovals), RowName());
 
 // The dialog's bitmap is released on every way out, once, and forgotten.
 struct BitmapExitRow {
     const char* name;
-    int exitCode;
+    WayOut way;
     bool bitmap;  // the dialog had one
 };
 
@@ -131,34 +210,36 @@
 void PrintTo(const BitmapExitRow& row, std::ostream* out) { *out << row.name; }
 
 const BitmapExitRow kBitmapExits[] = {
-    {"Finished", 1, true},
-    {"Interrupted", 0, true},
-    {"WithoutABitmap", 1, false},
+    {"Finished", kExitWithOne, true},
+    {"Interrupted", kExitWithZero, true},
+    {"AfterFinishingActions", kFinishing, true},
+    {"AfterAbortCleanup", kAborting, true},
+    {"WithoutABitmap", kExitWithOne, false},
 };
 
 class CommonExitTest : public FinishTest, public ::testing::WithParamInterface<BitmapExitRow> {};
 
 TEST_P(CommonExitTest, DeletesTheSetupBitmap)
 {
-    // Not a real bitmap: the simulated machine just records the handle, so a recognisable value
-    // that is not null will do.
-    HBITMAP bitmap = reinterpret_cast<HBITMAP>(0x5B17);
-    if (GetParam().bitmap) SetupBitmap = bitmap;
-    EXPECT_EQ(CommonExit(GetParam().exitCode), GetParam().exitCode);
-    // Comparing the whole list catches a second deletion as well as a missing one, and in the row
-    // without a bitmap it demands that nothing was deleted.
-    EXPECT_EQ(winsim::DeletedObjects(), GetParam().bitmap ? std::vector<HGDIOBJ>{bitmap} : std::vector<HGDIOBJ>{});
-    // Cleared after the deletion, so that later code cannot use or delete a dead handle.
-    EXPECT_EQ(SetupBitmap, nullptr);
+    const BitmapExitRow& c = GetParam();
+    if (c.bitmap) SetupBitmap = kBitmap;
+    EXPECT_EQ(TakeWayOut(c.way), c.way.exitCode);
+    if (c.bitmap) {
+        ExpectBitmapReleased();
+    } else {
+        EXPECT_TRUE(winsim::DeletedObjects().empty());
+        EXPECT_EQ(SetupBitmap, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, CommonExitTest, ::testing::ValuesIn(kBitmapExits), RowName());
 
 struct RestartRow {
     const char* name;
+    WayOut way;
     // The answer is scripted only in rows where asked is true; in the others its value plays no
     // part.
-    int exitCode, directXResult, answer;
+    int directXResult, answer;
     bool asked, restarted;
 };
 
@@ -167,11 +248,12 @@
 // The question needs both an exit code of 1 and a DirectX result of exactly 1. The last row shows
 // that 2 does not count as a wish for a restart.
 const RestartRow kRestarts[] = {
-    {"AskedAndYes", 1, 1, IDYES, true, true},
-    {"AskedAndNo", 1, 1, IDNO, true, false},
-    {"InterruptedRun", 0, 1, IDYES, false, false},
-    {"DirectXWithoutRestart", 1, 0, IDYES, false, false},
-    {"OtherDirectXResult", 1, 2, IDYES, false, false},
+    {"AskedAndYes", kExitWithOne, 1, IDYES, true, true},
+    {"AskedAndNo", kExitWithOne, 1, IDNO, true, false},
+    {"InterruptedRun", kExitWithZero, 1, IDYES, false, false},
+    {"AfterAbortCleanup", kAborting, 1, IDYES, false, false},
+    {"DirectXWithoutRestart", kExitWithOne, 0, IDYES, false, false},
+    {"OtherDirectXResult", kExitWithOne, 2, IDYES, false, false},
 };
 
 class RestartTest : public FinishTest, public ::testing::WithParamInterface<RestartRow> {};
@@ -181,14 +263,15 @@
     const RestartRow& c = GetParam();
     // Set directly, as if DirectX setup had already run, so this test needs no library.
     DirectXResult = c.directXResult;
-    if (c.asked) winsim::ScriptUser({winsim::Answer(c.answer)});
-    EXPECT_EQ(CommonExit(c.exitCode), c.exitCode);
-    EXPECT_EQ(BoxTexts().size(), c.asked ? 1u : 0u);
-    // The guard keeps the index below from reaching into an empty list in rows without a question.
-    if (c.asked) {
-        EXPECT_EQ(BoxTexts()[0], u8"SETUP|Windows を再起動しますか？");
-        EXPECT_EQ(winsim::MessageBoxes()[0].style, static_cast<UINT>(MB_YESNO));
-    }
+    std::vector<winsim::UserStep> answers;
+    if (c.asked) answers.push_back(winsim::Answer(c.answer));
+    EXPECT_EQ(TakeWayOut(c.way, answers), c.way.exitCode);
+    // The texts and not just their number: the notice of an interruption is a box too.
+    std::vector<std::string> boxes;
+    if (c.way.notice) boxes.push_back(kInterruptedNotice);
+    if (c.asked) boxes.push_back(kRestartQuestion);
+    ASSERT_EQ(BoxTexts(), boxes);
+    if (c.asked) EXPECT_EQ(winsim::MessageBoxes().back().style, static_cast<UINT>(MB_YESNO));
     ASSERT_EQ(winsim::ExitWindowsCalls().size(), c.restarted ? 1u : 0u);
     if (c.restarted) {
         // The flags are compared whole, so a restart that also forces programs to close would fail
@@ -351,8 +434,38 @@
     strcpy(SetupConfig.ExecApp[0], "NOTEPAD.EXE");
     // The game folder and its backslash take 33 characters, so 240 more make 273, beyond MAX_PATH.
     strcpy(SetupConfig.ExecApp[1], std::string(240, 'r').c_str());
+    SetupBitmap = kBitmap;
     EXPECT_EQ(RunFinishingActions(), 1);
     EXPECT_TRUE(winsim::Processes().empty());
+    // The run still leaves through the common exit.
+    ExpectBitmapReleased();
+}
+
+TEST_F(FinishTest, FinishedRunWithEverythingAskedForDoesEachStepOnce)
+{
+    AddDirectX();
+    directXAnswer = 1;
+    DirectXChosen = -1;
+    strcpy(SetupConfig.ExecApp[0], "VIEWER.EXE");
+    SetupBitmap = kBitmap;
+    SelfRemoval = 1;
+    // Still held when the follow-up program starts: the common exit comes after it.
+    bool bitmapHeld = false;
+    winsim::OnProgramStart("VIEWER.EXE", [&](const winsim::ProcessRecord&) { bitmapHeld = SetupBitmap == kBitmap; });
+    // The box of the DirectX result, then the restart question.
+    EXPECT_EQ(TakeWayOut(kFinishing, {winsim::Answer(IDOK), winsim::Answer(IDYES)}), 1);
+
+    EXPECT_EQ(directXCalls.size(), 1u);
+    ASSERT_EQ(BoxTexts().size(), 2u);
+    EXPECT_EQ(BoxTexts()[1], kRestartQuestion);
+    ASSERT_EQ(winsim::Processes().size(), 2u);
+    EXPECT_EQ(winsim::Processes()[0].commandLine.substr(0, 10), "VIEWER.EXE");
+    EXPECT_EQ(winsim::Processes()[1].commandLine, kScriptCommand);
+    EXPECT_TRUE(winsim::Processes()[1].resumed);
+    EXPECT_TRUE(bitmapHeld);
+    ExpectBitmapReleased();
+    ASSERT_EQ(winsim::ExitWindowsCalls().size(), 1u);
+    EXPECT_TRUE(winsim::ExitWindowsCalls()[0].succeeded);
 }
 
 // The follow-up program's argument as the standard command-line rules read it back: a folder
@@ -474,4 +587,21 @@
     EXPECT_EQ(winsim::ReadHostFile(winsim::HostPathOf("C:\\Program Files\\Sanposoft\\Hoshi\\SAVE.DAT")), "mine");
 }
 
+TEST_F(FinishTest, InterruptedRunTakesTheCommonExitWithoutTheFinishingActions)
+{
+    // Everything a finished run would act on is there, so only the way out can keep it back.
+    AddDirectX();
+    DirectXChosen = -1;
+    strcpy(SetupConfig.ExecApp[0], "VIEWER.EXE");
+    SetupBitmap = kBitmap;
+    SelfRemoval = 1;
+    EXPECT_EQ(TakeWayOut(kAborting), 0);
+    EXPECT_TRUE(directXCalls.empty());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kInterruptedNotice});
+    // The script is the one process: the follow-up program was not started.
+    EXPECT_EQ(winsim::Processes().size(), 1u);
+    EXPECT_EQ(ScriptsStarted(), 1u);
+    ExpectBitmapReleased();
+}
+
 }  // namespace
